A package run on a nearly full disk finds out too late. Nothing checks that there is room for the new SHA256SUMS.txt until the journal says "commit" and the pieces have moved. Taking the moves back then needs a journal write, which a full disk can refuse too, so a failed run stays committed. A run should claim the room for both writes while the output is still as it was, and fail there, saying what the room was for, if the disk cannot give it. The run that finishes a killed one should be able to use the killed run's room for its sums.

In `commit`, everything the new sums will list is hashed first, then the work directory is synced, then the journal is set to "commit" and the moves begin. `writeSums` comes only after the moves and the sync of the output. Nothing between the hashing and the journal asks whether the file system can still hold the text that `writeSums` is going to write.

That order is right for safety against a kill, but it puts the largest write after the point of commitment. If the disk is full, `writeSums` fails, and the error leads into `backOut`. There, once the moves are undone, the journal has to be written again with `kStateStaging`, and only when `said` comes back true does the run go on to `abandon`. So the way back depends on a write to the same full disk.

Take a package whose output lists 1000 files with names of 30 characters. Each line is a 64-character digest, two spaces, the name and a line feed, so 97 bytes, and the text is 97000 bytes. With 20000 bytes free, the present lines have no objection: the "commit" journal is small and fits, the pieces move, and then the sums fail with the space error. Every move has to be taken back for a shortage that could have been known beforehand.

The worse case is the same run while another program uses up the last 20000 bytes. The sums fail, and then the "staging" journal fails as well. `said` stays false, so the journal still says "commit". The rebase and the bundle both report what `left()` answers, so their user probably reads that the new package is committed and that the next run finishes it, when all that happened is that the disk was full.

The remedy is to hold the space before the journal vouches for anything. `platform::reserveRoom` already does this: it writes a file of the wanted size out in full and syncs it, so the system has really given the space. A plain query of the free space would be weaker, because another program can take that space a moment later and the run would again notice only after the moves.

I want two separate reservations, one for the sums and one for the journal. With a single one, the space would all be released just before the sums are written, and if that write still failed, the journal's way back would again have nothing held for it. With `kJournalRoom` kept until `backOut` is about to write "staging", the two failures no longer pull each other down.

The size follows from the text itself. `treeSumsText` over the hashed files gives its length, and hashing a file again does not change that length, since the digest keeps its width and the name stays. A file edited meanwhile makes the sums be written again through a temporary beside the copy already in place, so two copies can exist at once. I therefore reserve twice the text plus `kRoomSlack` for each copy, and two names. The journal is two short lines, so 16 KiB and one name are enough for it.

For the 1000-file package, that makes 2 * (97000 + 16384), or 226768 bytes for the sums and 16384 for the journal. With 20000 bytes free, `setRoomAside` now fails before `syncWork`, and `commit` returns through `abandon` with no piece moved. With 40 such files the text is 3880 bytes and the two reservations come to 40528 and 16384 bytes, which a normal disk does not notice.

The reserved files go into the work directory, beside new/ rather than inside it. new/ would be wrong, because its entries are taken for pieces of the package. The top of the output would need cleaning up of its own after a killed run. In the work directory they should go along with everything else when the work is removed, and the sums walk passes over a directory with a temporary name, so they never end up in a manifest.

A run killed after "commit" leaves its reservations behind, and the next run finishes it in `begin`. That run has no record of the exact file names, so `giveRoomBack` finds them by their base with `isTempFileOf`. I prefer that to writing the names into the journal, since the journal's two lines are a stored format that a later run has to read. A work directory that holds no such files simply gives nothing back.

In `begin` the sums' room is released after the moves are synced and right before `writeSums`, as in `commit`. Releasing it as late as possible leaves other programs the least time to take the space. That window cannot be closed entirely, because the space has to be free before the write can use it. If the write still loses that race in `commit`, the journal's room is there for the way back.

`giveRoomBack` reports no failure. If a reserved file cannot be removed, the write that follows either fits anyway or fails with its own error, which says more than a failed removal would. `setRoomAside` does report: the bare error would name a temporary file that means nothing to an operator, so I put in front of it that the room was for SHA256SUMS.txt and the journal. It keeps the error's kind, so a caller that asks `noRoom()` still gets the right answer.

There is a cost. A run now needs more free space at its peak than the files it finally leaves, so a disk that would only just have held the package can be refused. I accept that, because the refusal comes while the output is unchanged. The reservation comes before `syncWork` and adds no `stopPoint()`, so the numbering that tests use to stop a run keeps its meaning.

A test should use a small file system and leave less free than the reservation needs. It should expect the prefixed message, the old pieces and the old sums untouched, and no work directory left. A second test should stop a run at a point after "commit", fill the disk, and check that the next run completes the package with sums that verify. I would also check that a successful run leaves no sums-room or journal-room file in the output.

@@ -6,6 +6,10 @@
 // and old/ must), a work directory that holds the run's own mark, the journal's temporary
 // files and the temporary files of the atomic writes of the package's own pieces; a user's
 // entry that merely has the temporary form stays.
+//
+// The room that a run needs once its journal says "commit" (for the new SHA256SUMS.txt, and for
+// the journal set back where the run fails) is set aside in the work directory before that: a
+// file system without it refuses the run while the output is as it was.
 #include "internal/runtimepackage/output_run.h"
 
 #include <algorithm>
@@ -40,6 +44,14 @@
 // Deeper than any package: below this the removal of a tree stops going down on the program's
 // own stack.
 constexpr int kMaxRemoveDepth = 256;
+// The bases of the temporary files in a work directory that hold room for the writes after the
+// journal says "commit": the sums', and the journal's own when it is set back to "staging".
+// Apart, so that sums that fail for want of room leave the journal its own.
+constexpr const char* kSumsRoom = "sums-room";
+constexpr const char* kJournalRoom = "journal-room";
+// Set aside for each file beyond its text: a file takes whole blocks of the file system, and
+// its name may take one more in its folder. More than a whole journal, too.
+constexpr std::uint64_t kRoomSlack = 16 * 1024;
 
 bool isWorkName(std::string_view name) {
   return platform::isTempName(name) && textutil::hasPrefix(name, std::string(".") + kWorkBase + ".tmp-") &&
@@ -135,6 +147,35 @@
 // Writes the journal through the output held (out), durable once it returns.
 Error writeJournal(const platform::Dir& out, std::string_view state, const std::string& work) {
   return evidencekit::writeJournalFile(out, kRebaseJournalName, "state: " + std::string(state) + "\nwork: " + work + "\n");
+}
+
+// Sets aside, in the work directory, the room for what is written once the journal says
+// "commit": SHA256SUMS.txt over files twice (written again, its temporary stands beside the one
+// in place; a digest keeps its length, so the text keeps its size), and one journal. What was
+// made before a failure goes with the work directory.
+Error setRoomAside(const platform::Dir& out, const std::string& work, const std::vector<evidencekit::TreeFile>& files) {
+  platform::Dir dir;
+  if (Error e = out.openDir(work, dir)) return e;
+  const std::uint64_t text = evidencekit::treeSumsText(files, evidencekit::TreeOrder::Walk).size();
+  std::vector<std::string> made;
+  Error e = platform::reserveRoom(dir, kSumsRoom, 2 * (text + kRoomSlack), 2, made);
+  if (!e) e = platform::reserveRoom(dir, kJournalRoom, kRoomSlack, 1, made);
+  if (!e) return e;
+  // (The error names a temporary file: what it was for is said before it.)
+  return Error::make(
+      "cannot set aside room for " + std::string(evidencekit::kSumsName) + " and the journal: " + e.text(), e.kind());
+}
+
+// Gives back the room set aside under base in a work directory, right before the write it was
+// meant for. It is found by its name alone, so that the run that finishes a killed one can use
+// the room of that one. A file that cannot be removed is passed over: the write that follows
+// says whether it lacked the room.
+void giveRoomBack(const platform::Dir& out, const std::string& work, const std::string& base) {
+  platform::Dir dir;
+  std::vector<platform::DirEntry> entries;
+  if (out.openDir(work, dir) || dir.list(entries)) return;
+  for (const platform::DirEntry& en : entries)
+    if (en.type == platform::FileType::Regular && evidencekit::isTempFileOf(en.name, base)) (void)dir.remove(en.name);
 }
 
 // Whether a work directory that a journal names holds, as far as it exists, only what a run
@@ -454,6 +495,8 @@
     if (Error e = moves.run()) return e;
     moves.close();
     if (Error e = out().sync()) return e;
+    // (The killed run set the room for its sums aside before its journal said "commit".)
+    giveRoomBack(out(), work_, kSumsRoom);
     if (Error e = writeSums(out(), sums, pieces)) return e;
     if (Error e = out().remove(kRebaseJournalName)) return e;
     if (Error e = out().sync()) return e;
@@ -531,7 +574,11 @@
     return Error::make(e.text() + "; what was put back could not be made durable (" + synced.text() + ")", e.kind());
   }
   bool said = false;
-  if (undone) (void)writeJournalChecked(out(), kStateStaging, work_, said);
+  if (undone) {
+    // The journal's own room, kept until now: a full disk does not keep the run at "commit".
+    giveRoomBack(out(), work_, kJournalRoom);
+    (void)writeJournalChecked(out(), kStateStaging, work_, said);
+  }
   if (said) {
     pending_ = false;
     return abandon(e);
@@ -547,6 +594,9 @@
   std::vector<platform::DirEntry> pieces;
   if (Error e = plannedSums(out(), work_, sums, pieces)) return abandon(e);
   platform::testPause("package-hashed");
+  // The room for the writes after the moves is held before the journal says "commit": a disk too
+  // full for them refuses the run here, with nothing moved.
+  if (Error e = setRoomAside(out(), work_, sums)) return abandon(e);
   // The new pieces' names are on the disk before the journal vouches for them.
   if (Error e = syncWork(out(), work_)) return abandon(e);
   stopPoint();
@@ -570,6 +620,7 @@
   if (!e) {
     stopPoint();
     sumsAside = true;
+    giveRoomBack(out(), work_, kSumsRoom);  // (the journal's stays, for backOut)
     e = writeSums(out(), sums, pieces);
   }
   if (e) {
